A row style in the option sheet's settings can carry a border: whether it is active, a thickness for each of the four sides, and a colour. The sheet ignores this, so a style that turns its border on looks the same as one that leaves it off. Rows should show the border their style asks for, with each side at its own thickness and in the border's colour. It should stay complete where rows meet and while a row is pressed, and it should not affect touches. Styles with an inactive border should look as they do now.

The settings type `OptionRowStyle` has three parts: `bg`, `text` and `border`. Its `Border` holds `isActive`, four thicknesses that default to 0, and a `color`. The loop in `buildRows` makes a row's button and connects its handlers, but it finishes at `m_rows.push_back(row)` without using `style.border`. The only outline a row gets is the `strokeGradient` that `paint` sets, and that takes the row's own colour. A style with an active border therefore has no visible effect.

The obvious place for border lines would be inside the button, next to the face and the text. The comment in `touchIn` shows why that fails: neighbouring masks reach over a row's edges, which is why a pressed button is moved to the front. A border lies exactly on those edges. A line 1 thick along the top of a row would be covered by the mask of the row above it, because that row is created later and is drawn over it. Pressing a row would then move the damage to its neighbours, since the pressed row's mask would cover their lines.

I therefore put the lines of all rows into one group inside the sheet, `m_borders`, and keep that group above the buttons. The group is created when the first row with an active border is met, so rows added afterwards land on top of it. For that reason it has to go to the front once the loop has ended. It has to go there again in `touchIn`, directly after `button.toFront()`. `touchOut` only repaints and does not change the order, so it needs nothing. Because the group is a child of `m_sheet`, it moves, scales and fades with the sheet, and neither the opening nor the closing code has to know about it.

Each side becomes a filled rectangle that lies inside the row, so the border does not change `m_width` or `m_height`. I considered using the outline of a single rectangle instead, but an outline has one `strokeWidth` for the whole shape, while the settings give each side its own thickness. The left and right strips run only between the top and bottom strips. If they covered the full height, a translucent border colour would be blended twice in the corners and show darker squares there.

Take a first row 300 wide and 50 high, with an active border of 1 at the top and bottom and 0 at the sides. Its `top` is -50. Today it gets no border lines at all. With the change, the top strip is centred at -49.5 and covers -50 to -49, and the bottom strip is centred at -0.5 and covers -1 to 0. The two sides have a width of 0 and are skipped. If left is 2 instead, its strip is centred at x -149, is 48 high and is centred at y -25, so it fits exactly between the other two.

If `isActive` is false, `addBorder` returns before it creates anything, and `m_borders` stays null. A sheet without active borders then has the same children in the same order as now, and both `toFront` calls are skipped. This also keeps the defaults unchanged, since `Border` is inactive unless a style says otherwise. An active border whose thicknesses are all 0 gives an empty group, which draws nothing.

Touches need care because the strips lie over the buttons. I give each strip a `hitShape` that always returns false, so a tap on a border line still reaches the row below it. The strips have square ends, so a bordered edge also fills the small rounding at the corner of the sheet's outer rows, which I find acceptable for a line along the edge.

A test should build a sheet from a style with an active border and check the position, size and colour of the strips for two neighbouring rows. It should then press a row and check that the border group is still the sheet's last child, and that releasing on a strip still chooses the row. A second case with an inactive border should find no extra child in the sheet. Such tests probably need a style whose border is active, so whether the present settings contain one still has to be checked.

@@ -131,12 +131,19 @@
                 // Neighbouring masks reach over this row's edges and would cut into the grey if it
                 // stayed behind them.
                 button.toFront();
+                // This row's mask would otherwise hide the neighbours' border lines.
+                if (m_borders)
+                    m_borders->toFront();
                 paint(m_rows[index], true);
             };
             row.button->touchOut = [this, index](Button&) { paint(m_rows[index], false); };
             row.button->enable("touch", ButtonPhase::release, [this, i](const ButtonEvent&) { choose(i); });
             m_rows.push_back(row);
-        }
+            addBorder(style.border, top, width, height);
+        }
+        // Rows made after the first bordered one were put over the border lines.
+        if (m_borders)
+            m_borders->toFront();
         m_height = -top;
     }
 
@@ -149,6 +156,37 @@
         row.mask->fill = color;
         row.face->fill = color;
         row.face->strokeGradient = VerticalGradient { color, pressed ? color : clear };
+    }
+
+    // The style's border as filled strips inside the row's edges, each as thick as its side says.
+    // `top` is the row's top edge in the sheet: with top -50, height 50 and a top side of 1, the
+    // upper strip covers -50 to -49.
+    void addBorder(const settings::OptionRowStyle::Border& border, double top, double width, double height)
+    {
+        if (!border.isActive)
+            return;
+        auto& display = context.engine.display();
+        // The strips are no children of the button, because the masks of neighbouring rows would
+        // cover them there.
+        if (!m_borders)
+            m_borders = &display.newGroup(*m_sheet);
+        const Color color = toColor(border.color);
+        auto addStrip = [&](double centerX, double centerY, double stripWidth, double stripHeight) {
+            if (stripWidth <= 0 || stripHeight <= 0)
+                return;
+            auto& strip = display.newRect(*m_borders, centerX, centerY, stripWidth, stripHeight);
+            strip.fill = color;
+            // It lies over the row, which keeps its touches.
+            strip.hitShape = [](Point) { return false; };
+        };
+        addStrip(0, top + border.top / 2, width, border.top);
+        addStrip(0, top + height - border.bottom / 2, width, border.bottom);
+        // The sides fit between the other two, so that a translucent colour is not doubled in the
+        // corners.
+        const double sideHeight = height - border.top - border.bottom;
+        const double sideY = top + border.top + sideHeight / 2;
+        addStrip((border.left - width) / 2, sideY, border.left, sideHeight);
+        addStrip((width - border.right) / 2, sideY, border.right, sideHeight);
     }
 
     // An item's own visibleName wins; only without one is the catalogue asked, so the name "share"
@@ -323,6 +361,7 @@
     std::optional<double> m_xPos, m_yPos;
     Rect* m_backdrop = nullptr;
     Group* m_sheet = nullptr; // its origin: the bottom edge of the first row, at the rows' centre
+    Group* m_borders = nullptr; // the rows' border lines, above the buttons; null without any
     RoundedRect* m_shadow = nullptr;
     // Set only when the menu scrolls, which is how closeScene picks its animation. Weak, so it
     // reads as null once the container is gone.
